When I nudge selected keys with the arrow keys in the curve view, the keys can move over the edge of the visible range and disappear, because the view stays where it is. I then have to scroll by hand to see what I am editing. Stepping from key to key already brings the selected key into view. A nudge should do the same: when it carries a selected key that was visible past the edge, the view should scroll just far enough to show it again. Selected keys that were already out of view should not make it scroll.

press() handles an arrow key with a single call: it passes the selected keys and the result of _nudgeOf() to dragAtOnce() and then returns true. Nothing in that branch touches _frames or _values afterwards. If the nudge takes a key beyond the visible range, the key is edited correctly but is no longer on screen. The user who holds the arrow key down loses sight of exactly the thing being moved.

step() already treats this as its own concern. After it selects a key, it calls bringIntoView() for the frame and then for the value. The file's opening comment says that the axes are panned only as far as needed to show the selected key. The tool for scrolling therefore exists, and the missing part is deciding after a nudge which position to give it.

The simplest idea is to call bringIntoView() for every selected key after the drag. That is wrong for two reasons. A selection can be wider than the view, so keys on opposite sides would pull the axis back and forth, and the result would depend on the iteration order of a QSet. It would also scroll to selected keys that the user had deliberately left off screen, even when the nudge moves a visible key by one frame in the middle of the view.

I therefore make the scrolling depend on what was visible before the nudge. A new helper, keysInView(), collects the selected keys whose frame and value both lie within their axes, with the edges counted as inside. Both coordinates have to be checked, because a key whose frame is in range but whose value is far above the view is not on screen. This set must be taken before dragAtOnce() runs, since afterwards the key in question has already left.

After the drag, a second helper, follow(), looks at the direction of the nudge. An arrow moves along one axis only, so a nonzero x means frames, and otherwise the values are meant. The keys in the set move together, so the foremost one in that direction is the first to cross the edge. Only its position goes to bringIntoView(), which leaves one pan at most and no dependence on the order of the set. If that key is still inside, bringIntoView() does nothing.

Take a frame axis showing 0 to 100 and one visible selected key at frame 95. Shift makes an arrow go ten times as far, so Shift and Right move the key to 105. At present the axis still shows 0 to 100 and the key is gone. With the new code, keysInView() contains the key, follow() finds 105, and bringIntoView() pans by 15: five frames past the edge plus the margin of a tenth of the span. The axis then shows 15 to 115, with the key ten frames inside.

Now take the same axis with two selected keys, at frames 50 and 150, both with visible values. A plain Right moves them to 51 and 151. The present code leaves the view alone, and so does the new code, because only the key at 50 is in the collected set and 51 is well inside. If only the key at 150 is selected, the set is empty, the std::optional in follow() stays empty, and no axis is touched.

A nudge can also be refused. Drag takes back a step that would push keys out of a curve or that is blocked by a key that stays. I read the positions from the keys after dragAtOnce() instead of adding the nudge to the old positions. A refused nudge thus leaves the foremost key where it was, which is inside the view, and nothing scrolls. Computing the target in advance would scroll to a place where no key stands.

Slots run during the drag, and they may deselect keys or take them out of their curve. The pointers collected beforehand must not be dereferenced blindly after that. KeySelection drops a key that leaves its curve or is deleted, so I intersect the collected set with the current selection before follow() reads anything. The intersection only compares pointers, so it is safe even for a key that no longer exists. If dragAtOnce() throws, the exception passes through press() as it does today and the view is not moved.

Values that are not finite need care in both paths. step() currently checks std::isfinite() itself before it scrolls the value axis. With a second caller, that check belongs in bringIntoView(), so I move it there and let step() pass the value directly. Its behaviour is the same: an infinite or NaN value still causes no pan. In keysInView() such a value fails the comparisons against the finite edges, so the key does not count as visible.

There is one numeric detail in follow(). The frame is an unsigned int and the value is a float, and a conditional expression over those two types would yield a float and round large frames. Converting the value to double first makes the whole expression double, which represents every frame exactly. The comparison with isAscending then keeps the greater position for an ascending nudge and the smaller one for a descending nudge, in the same way for both axes.

The vertical nudge depends on the span of the value axis, so I also considered whether following could change the size of the next nudge. pan() should keep the span, apart from rounding in the last digits. niceStep() rounds up to 1, 2 or 5 times a power of ten, so a span that grows by such a rounding error could in principle select the next larger step. It probably tolerates this, since panning by hand raises the same question, but it still has to be checked.

Tests should pin down a nudge over the right edge with the resulting 15 to 115, and the same in the other direction and along the values. They should also show that the axes stay put when the key remains inside, when the only selected key was off screen, and when the nudge is blocked. A selection with one visible and one hidden key guards the choice of the foremost key. For step(), a key with an infinite value should still be selected without moving the value axis.

@@ -2,7 +2,8 @@
  * Turns arrow keys into a nudge of the selected keys through the shared drag and Escape into
  * clearing the selection, and steps the selection from key to key along a layer's curve. press()
  * asks wants() first, so events with Control or Alt, other keys, or an empty selection are left
- * for others. step() pans the view axes only as far as needed to show the key it selects.
+ * for others. step() pans the view axes only as far as needed to show the key it selects, and
+ * press() does the same where a nudge carries a key that was in view over the edge.
  */
 #include "curves/CurveKeyboard.h"
 
@@ -16,13 +17,18 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace Editor {
 
 namespace {
 
-// Scrolls no further than needed, and then so far that the position is not at the very edge.
+// Scrolls no further than needed, and then so far that the position is not at the very edge. A
+// position that is not finite has no place on the axis to scroll to.
 void bringIntoView(ViewAxis& axis, double position) {
+    if (!std::isfinite(position)) {
+        return;
+    }
     // E.g. a view of 0 to 100 and a position of 120: the margin is 10, the pan 30, and 120 then
     // lies ten frames inside.
     const double margin = 0.1 * axis.span();
@@ -30,6 +36,42 @@
         axis.pan(position - axis.first() - margin);
     } else if (position > axis.last()) {
         axis.pan(position - axis.last() + margin);
+    }
+}
+
+// The edges count as in view. The axis is always finite, so what is not finite is never in view.
+bool isInView(const ViewAxis& axis, double position) {
+    return axis.first() <= position && position <= axis.last();
+}
+
+// Those of the keys that can be seen: both the frame and the value are in view.
+KeySelection::Keys keysInView(const KeySelection::Keys& keys, const ViewAxis& frames,
+                              const ViewAxis& values) {
+    KeySelection::Keys inView;
+    for (ZT::EditableMotionCurveKey* const key : keys) {
+        if (isInView(frames, ZT::index(key)) && isInView(values, key->getValue())) {
+            inView.insert(key);
+        }
+    }
+    return inView;
+}
+
+// Pans along with keys that were in view before the nudge and have been moved by it. They move
+// together, so the foremost one in the direction of the nudge is the first to cross the edge.
+void follow(const KeySelection::Keys& keys, const QPointF& nudge, ViewAxis& frames, ViewAxis& values) {
+    // An arrow moves along one axis only.
+    const bool isAlongFrames = nudge.x() != 0.0;
+    const bool isAscending = (isAlongFrames ? nudge.x() : nudge.y()) > 0.0;
+    std::optional<double> foremost;
+    for (const ZT::EditableMotionCurveKey* const key : keys) {
+        // As double, since a float would round large frames.
+        const double position = isAlongFrames ? ZT::index(key) : double{key->getValue()};
+        if (!foremost.has_value() || (position > *foremost) == isAscending) {
+            foremost = position;
+        }
+    }
+    if (foremost.has_value()) {
+        bringIntoView(isAlongFrames ? frames : values, *foremost);
     }
 }
 
@@ -57,7 +99,13 @@
     if (event.key() == Qt::Key_Escape) {
         selection.clear();
     } else {
-        dragAtOnce(_drag, dragKeys(selection.keys()), _nudgeOf(event));
+        const QPointF nudge = _nudgeOf(event);
+        // Only keys that are seen now take the view along; the others were out of view before.
+        KeySelection::Keys seen = keysInView(selection.keys(), _frames, _values);
+        dragAtOnce(_drag, dragKeys(selection.keys()), nudge);
+        // Slots may have deselected keys or taken them away meanwhile. A nudge that was blocked
+        // has left the keys in view, and nothing scrolls.
+        follow(seen.intersect(selection.keys()), nudge, _frames, _values);
     }
     return true;
 }
@@ -88,10 +136,7 @@
     }
     _document.selection().set({key});
     bringIntoView(_frames, ZT::index(key));
-    // A value that is not finite has no place on the value axis to scroll to.
-    if (const auto value = double{key->getValue()}; std::isfinite(value)) {
-        bringIntoView(_values, value);
-    }
+    bringIntoView(_values, key->getValue());
     return true;
 }
 
